When a mail server refuses a send, GetLastError gives only libcurl's own short text, and the server's explanation is lost. A user sees that a recipient was refused or that the message was rejected, but not whether the mailbox is unknown, full or blocked by policy, although the server usually says so in its reply. After a send that ends with a 4xx or 5xx reply, the error text should also carry the wording of that reply, including replies of several lines, in a readable and bounded form. Result codes and the error text of other failures stay as they are.

When curl_easy_perform fails, Send reads CURLINFO_RESPONSE_CODE and sets m_lastError from errorText, or from curl_easy_strerror when errorText is empty. If the code lies from 400 to 599, Send returns that code. So the caller learns the number of the refusal, but the sentence that the server sent with it never reaches m_lastError. That sentence is what tells a mistyped address from a full mailbox or a policy block, because servers use the same 550 or 554 for many reasons.

The reply text passes close by already. Verbose mode is on so that the debug callback can look for a timed-out wait, and libcurl hands the same callback the traffic of the session. Today the callback returns at once for everything that is not CURLINFO_TEXT. The lines from the server come as CURLINFO_HEADER_IN, so reading that one type is enough and needs no further curl option. CURLINFO_HEADER_OUT stays unread on purpose, since those are our own commands and include the login exchange.

A header or write callback could also collect replies, but it would be a second channel beside a callback that already receives the session. I prefer to extend the existing one. Since it no longer watches only for timeouts, I rename it to WatchSession and mend the comments that use the old name. The Connection that is already passed as its context gets a Refusal member, so CURLOPT_DEBUGDATA stays as it is.

Keeping simply the last line received would be wrong. After a refusal libcurl may still say QUIT and read the answer, typically a 221, before curl_easy_perform returns, and that line would overwrite the useful one. Refusal therefore takes only lines that start with 4 or 5 and two more digits, and a later refusal replaces an earlier one. At the end Send adds the text only if its code equals the code from CURLINFO_RESPONSE_CODE, so the number returned and the sentence shown cannot contradict each other.

Take a recipient refused with "550 5.1.1 no such user". Under the present lines Send returns 550 and m_lastError holds only libcurl's text, probably something like "RCPT failed: 550". Under the new lines Send still returns 550, and the same text is followed by " (server reply: 550 5.1.1 no such user)". Because libcurl's text stays in front unchanged, anything that looks for it there still finds it.

An SMTP reply may span lines, with a hyphen after the code on every line but the last. For "550-Mailbox full" followed by "550 try later", the first line stores "550 Mailbox full" and marks the reply as open, and the second appends its words, which gives "550 Mailbox full try later". A line with a different code starts a new text even while the old reply is open, so a careless server cannot mix two refusals. A bare "550" gives just the number, with no trailing blank.

The text comes from outside, so it has to be tamed before a user sees it. CR and LF at the line end are dropped, and any other byte outside printable ASCII becomes a question mark. That also protects the conversion: wxString::FromUTF8 yields an empty string for invalid UTF-8, so one Latin-1 byte would otherwise wipe out the whole reply. The cost is that a reply with accented letters loses them, which I accept because the code and the rest of the sentence remain readable.

The length is limited to 400 characters, code included. The callback is called from C code, and an exception must not travel through it, so Refusal reserves that capacity when it is constructed and never grows beyond it. Send constructs the Connection before it starts the transfer, so an allocation failure there surfaces in ordinary C++ code.

Failures without a refusal do not change. A timeout with no reply leaves the code at 0, the condition is false, and m_lastError holds what it holds today, with 28 returned as before. Timeout detection keeps scanning only CURLINFO_TEXT, so a server reply that happens to contain the word "timeout" does not cut the connection. The one thing I rely on in libcurl is that it passes reply lines to the debug callback one at a time. I believe it does so for SMTP, but it should be checked against the version in use.

The tests already check the results of Send for refusals, and those values must hold. New cases should have the test server refuse a recipient with a known sentence and look for that sentence in GetLastError, then do the same with a reply of two lines and with one that holds a byte above 0x7F. A reply far longer than 400 characters should come back shortened, and a failed connection should show no "server reply" at all.

@@ -3,9 +3,9 @@
  * the recipient list and the time left to the operation, and each failed check returns its own
  * code before any connection is made. It then composes the message and runs one easy handle in a
  * single curl_easy_perform. ReadMessage streams the composed text out of a local string through a
- * Source cursor. KeepSocket records in a Connection the socket that curl opens, and
- * WatchForTimeout shuts that socket down once curl reports a timed-out wait, as Send does after
- * any failure.
+ * Source cursor. KeepSocket records in a Connection the socket that curl opens. WatchSession
+ * shuts that socket down once curl reports a timed-out wait, as Send does after any failure, and
+ * keeps the server's last refusing reply, whose wording Send adds to the error text.
  */
 #include "net/smtpmailer.h"
 
@@ -45,11 +45,49 @@
     return n;
 }
 
-/// The connection of one send, so that a timed-out session can be cut without a QUIT.
+/// The last reply with which the server refused something (4xx or 5xx), as one line of text.
+struct Refusal
+{
+    // Longest text kept, the code included; the rest of a longer reply is dropped.
+    static constexpr size_t kMaxText = 400;
+
+    long code = 0;
+    std::string text;
+    bool open = false; // the last line taken announced a further one ("550-...")
+
+    // The whole capacity is taken here, so that AddLine never allocates inside curl's callback.
+    Refusal() { text.reserve(kMaxText); }
+
+    // Takes one line from the server; lines of other replies are ignored, so the answer to a QUIT
+    // does not replace the refusal before it. Example: "550-Mailbox full" and "550 try later"
+    // give "550 Mailbox full try later".
+    void AddLine(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        if (line.size() < 3 || (line[0] != '4' && line[0] != '5') ||
+            line.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos)
+            return;
+        const long lineCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        if (!open || lineCode != code)
+            text.assign(line.data(), 3);
+        code = lineCode;
+        open = line.size() > 3 && line[3] == '-';
+        if (line.size() <= 4)
+            return;
+        // A blank stands for the separator; whatever is not printable ASCII becomes "?".
+        for (size_t i = 3; i < line.size() && text.size() < kMaxText; ++i)
+            text += i == 3 ? ' ' : (line[i] >= 0x20 && line[i] < 0x7F ? line[i] : '?');
+    }
+};
+
+/// The connection of one send, so that a timed-out session can be cut without a QUIT, and the
+/// refusal received on it.
 struct Connection
 {
     curl_socket_t socket = CURL_SOCKET_BAD;
     bool cut = false;
+    Refusal refusal;
 
     // Shuts the socket down at most once; cut is set even when no socket is known yet, so every
     // later call does nothing.
@@ -71,10 +109,15 @@
 
 /// libcurl answers a reply that timed out with a QUIT and waits for its reply as long again;
 /// once a wait has timed out the connection is cut instead, so the QUIT fails at once.
-int WatchForTimeout(CURL*, curl_infotype type, char* data, size_t size, void* context)
-{
-    // Only curl's informational text lines are scanned; header and data traffic pass untouched,
-    // and 0 is returned in every case.
+/// The server's reply lines are handed to the connection's Refusal.
+int WatchSession(CURL*, curl_infotype type, char* data, size_t size, void* context)
+{
+    // The server's lines come as incoming headers; our own commands, which carry the login, are
+    // never read.
+    if (type == CURLINFO_HEADER_IN)
+        static_cast<Connection*>(context)->refusal.AddLine(std::string_view(data, size));
+    // Only curl's informational text lines are scanned for a timeout, and 0 is returned in every
+    // case.
     if (type != CURLINFO_TEXT)
         return 0;
     const std::string_view text(data, size);
@@ -226,8 +269,8 @@
 
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &KeepSocket);
     curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &connection);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // feeds WatchForTimeout, prints nothing itself
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchForTimeout);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // feeds WatchSession, prints nothing itself
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchSession);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &connection);
 
     const CURLcode result = curl_easy_perform(h);
@@ -239,7 +282,11 @@
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     m_lastError = wxString::FromUTF8(errorText[0] ? errorText : curl_easy_strerror(result));
+    const bool refused = reply >= 400 && reply < 600;
+    // The server's own words follow curl's text, but only those of the reply that is returned.
+    if (refused && connection.refusal.code == reply)
+        m_lastError += wxS(" (server reply: ") + wxString::FromUTF8(connection.refusal.text.c_str()) + wxS(")");
     // A 4xx or 5xx reply wins over curl's code. Example: a refused recipient returns 550, while a
     // timeout with no reply returns 28.
-    return reply >= 400 && reply < 600 ? static_cast<int>(reply) : static_cast<int>(result);
-}
+    return refused ? static_cast<int>(reply) : static_cast<int>(result);
+}
